DecodeField promises to read one field of a given channel just as DecodePacket reads it, but the decode tests only ever go through whole packets. If the two drift apart, for example in which channel's offset is used or in how large results are rounded, no check here notices.

Please cover reading a single field directly: scale and offset for low and high channels, empty and malformed text, and the clear text used as a field. It should also agree with the same field inside a packet for one to eight channels, and follow the same rounding and saturation limits.

The tests describe their own scope in the opening comment: the table test covers splitting and odd fields, and two further tests cover the arithmetic. The checks in those arithmetic tests all have the form `DecodePacket(...).Value(1)`, so they look at channel 1 of a whole packet. Reading one field by itself is not among the things the comment lists.

That matters because `decode_packet.h` also declares `DecodeField`, documented as one field of a channel as `DecodePacket` reads it. This is a promise that two public functions agree. `DecodePacket` probably calls `DecodeField` internally, but nothing in the tests requires it, and a later rewrite of either one could break the agreement while every packet check still passes.

I want two kinds of check for this. Fixed expected numbers show that a single field is right in itself, and a comparison with packets shows that the two functions agree. The comparison alone would not be enough, because both functions could share the same mistake. Fixed numbers alone would pin only the few channels and texts I happen to list.

For the fixed numbers I use the settings the table test relies on, where channel k has scale k + 1 and offset k / 2. The field "4" on channel 2 must then give 4 × 3 + 1 = 13, and "3" on channel 3 must give 3 × 4 + 1.5 = 13.5. If the offset of channel 1 were used by mistake for channel 3, the result would be 12.5 and the case would fail. Channels 1, 2, 3 and `kMaxChannels` are the useful ones to name, because the header stores the first two in their own members and the rest in an array indexed by channel - 3, so 3 and 8 are the ends of that array.

The malformed texts follow the documented rule that a field reads as the number at its start, or 0. An empty field on channel 2 leaves just the offset, 1, and "x" on channel 4 leaves 2. "-2e" on channel 3 reads as -2 and gives -6.5. "2;3" on channel 2 reads as 2 and gives 7, which is the situation of a last field that still contains a separator.

The text "clr" deserves its own case. For a packet it is a command, but `DecodeField` returns a float and has no way to report a command, so there it can only be a field without a number. On channel 1 it must give 0 × 2 + 0.5 = 0.5. I also put "clr" among the fields of the comparison, at channel 7, where it is only part of the packet and so must not turn the sample into a clear command.

The comparison builds a packet from the first n of eight fields, for n from 1 to `kMaxChannels`, and expects `sample.Value(k)` to equal `DecodeField` on field k. Growing the count, rather than testing only eight channels, matters because the header documents different splitting rules for one channel, for two, and for three or more. The packet is joined with `settings.Separator`, so it cannot disagree with the settings it is decoded with. None of the eight fields contains that separator, otherwise the split would no longer match the list. The joined text needs `std::string`, hence the `<string>` header.

The arithmetic belongs in the tests that already state the limits, so I extend those instead of repeating their settings elsewhere. With scale 2 and offset -3e38f, the field "3e38" must come out near 3e38, although the product 6e38 is beyond float's range. A single-precision evaluation would overflow to infinity before the offset is applied. With the offset at 0, the same text must give `kInf`, and "-3e38" must give `-kInf`.

The saturation loop needs just one more expectation per row, since each row's text is a plain number and can serve as a field as well as a packet. The row with offset 0x1p102f then has to round down to `kMax` for a single field too, and the one with 0x1p103f has to reach `kInf`. Reusing the rows keeps a single set of limits for both functions. The failure message says that the row failed as a field, so the two expectations can be told apart.

I considered calling `ScaleValue` directly for these limits, but that would skip the number parsing and say nothing about whether `DecodeField` uses the right scale and offset. Channel numbers outside 1 to 8 stay out of the checks, because the header defines no result for them. The opening comment has to mention the single-field tests and say that the arithmetic tests now cover both functions.

@@ -2,8 +2,9 @@
  * Tests DecodePacket, which splits a text packet at the chosen separator into channel fields and
  * reads each field's leading number. Each number is then scaled and offset per channel, and "clr"
  * or "CLR" alone becomes a clear command. The table test covers splitting, empty, missing and
- * surplus fields. Two further tests cover the arithmetic: scaling is done in double, rounded once
- * to float, and results beyond float's range saturate to infinity.
+ * surplus fields. Two tests read single fields with DecodeField, against fixed values and against
+ * the same fields in a packet. Two further tests cover the arithmetic of both functions: scaling is
+ * done in double, rounded once to float, and results beyond float's range saturate to infinity.
  */
 #include "app/run/decode_packet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 
 // GoogleTest uses this to print a Sample in failure messages; only the first Count values are
 // printed.
@@ -101,6 +103,50 @@
         EXPECT_EQ(DecodePacket(c.packet, c.settings), c.sample) << c.name;
 }
 
+TEST(DecodeField, ReadsOneFieldWithTheScaleAndOffsetOfItsChannel)
+{
+    const DecodeSettings settings = Settings(kMaxChannels);
+    // Channel k has scale k + 1 and offset k / 2, so "3" on channel 3 gives 3 × 4 + 1.5 = 13.5.
+    const struct
+    {
+        const char *name;
+        const char *field;
+        int channel;
+        float value;
+    } cases[] = {
+            {"channel 1", "3", 1, 6.5f},
+            {"channel 2", "4", 2, 13.0f},
+            {"channel 3", "3", 3, 13.5f},
+            {"the last channel", "1", kMaxChannels, 13.0f},
+            {"an empty field reads as 0", "", 2, 1.0f},
+            {"an unconvertible field reads as 0", "x", 4, 2.0f},
+            {"an exponent without digits is left out", "-2e", 3, -6.5f},
+            {"the number stops at a separator", "2;3", 2, 7.0f},
+            {"the clear command is no command in a field", "clr", 1, 0.5f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeField(c.field, settings, c.channel), c.value) << c.name;
+}
+
+TEST(DecodeField, AgreesWithTheSameFieldInAPacket)
+{
+    const char *const fields[kMaxChannels] = {"1.5", "", "-2e", "x", "12,5", "0.25", "clr", "7"};
+    // One channel, two channels and three or more are split by different rules, so every count is
+    // tried with a packet of exactly that many fields.
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        const DecodeSettings settings = Settings(channels);
+        std::string packet = fields[0];
+        for (int k = 2; k <= channels; ++k) {
+            packet += settings.Separator;
+            packet += fields[k - 1];
+        }
+        const Sample sample = DecodePacket(packet, settings);
+        for (int k = 1; k <= channels; ++k)
+            EXPECT_EQ(sample.Value(k), DecodeField(fields[k - 1], settings, k))
+                    << "channel " << k << " of \"" << packet << '"';
+    }
+}
+
 TEST(DecodePacket, ScalesInDoubleAndRoundsOnceToSinglePrecision)
 {
     DecodeSettings settings;
@@ -108,11 +154,14 @@
     settings.Offset1 = -3e38f;
     // 6e38 would overflow single precision; the sum does not.
     EXPECT_EQ(DecodePacket("3e38", settings).Value(1), static_cast<float>(2.0 * 3e38f - 3e38f));
+    EXPECT_EQ(DecodeField("3e38", settings, 1), static_cast<float>(2.0 * 3e38f - 3e38f));
     settings.Offset1 = 0.0f;
     // With the offset removed, the same product is beyond float's range and saturates to
     // +infinity, and to −infinity for the negative input.
     EXPECT_EQ(DecodePacket("3e38", settings).Value(1), kInf);
     EXPECT_EQ(DecodePacket("-3e38", settings).Value(1), -kInf);
+    EXPECT_EQ(DecodeField("3e38", settings, 1), kInf);
+    EXPECT_EQ(DecodeField("-3e38", settings, 1), -kInf);
 }
 
 TEST(DecodePacket, ScaledValuesRoundToFloatMaxBeforeTheySaturate)
@@ -142,6 +191,8 @@
         settings.Offset1 = c.offset;
         EXPECT_EQ(DecodePacket(c.packet, settings).Value(1), c.value)
                 << c.packet << " x " << c.scale << " + " << c.offset;
+        EXPECT_EQ(DecodeField(c.packet, settings, 1), c.value)
+                << "as a field: " << c.packet << " x " << c.scale << " + " << c.offset;
     }
 }
 
